The picture helpers in the ZX81 tests know capitals and digits but treat punctuation as a space. A search for text such as "0/0" therefore looks for a blank between the two zeros and misses the real thing. The typed PRINT test shows the effect: it waits for the report "0/0" on the bottom line but checks just its first character. Searches should recognise the ZX81's common ASCII punctuation, and the PRINT test should require the whole report at the bottom left. Cover the punctuation matching with a test that needs no ROM file.

ZX81Code turns a character of a search text into the code that CellShows compares with the picture. It handles 'A' to 'Z' from 0x26 and '0' to '9' from 0x1C, and every other character falls through to 0x00, the code of a space. The comment in the function admits this: punctuation is compared with blank cells. That is worse than an unsupported character that fails loudly, because the search can match a picture that has a gap where the sign should be, and it rejects the picture that is right.

The typed PRINT test is where this matters now. Its comment says that the report "0/0" appears at the bottom, but its condition looks at one cell, row 23 and column 0, for the code of '0'. A report that begins with 0 and continues with something else would satisfy it. Checking the full report needs two things: a code for '/', and a way to ask for a text at a known place, since ShowsTextAnywhere accepts it in any row.

Take '/' as an example. Today ZX81Code('/') gives 0x00, so CellShows reads the shape at 0x1E00, the blank. In the ZX81's character set the slash has code 0x18, whose shape starts at 0x1E00 + 0x18 x 8 = 0x1EC0. The signs from '$' at 0x0D to '.' at 0x1B run without gaps up to the digits, so one ordered string and an offset cover fifteen of them: '/' is at index 11, and 0x0D + 11 is 0x18. The double quote is 0x0B and does not join that run, so it gets its own test. With that, "0/0" becomes 0x1C, 0x18, 0x1C, where it is 0x1C, 0x00, 0x1C now.

The machine has a character map of its own, GetCharacterMap, and I could take the codes from there. I prefer to keep them in the test. An expectation drawn from the code under test would follow any mistake in that code, and the letters and digits are already spelled out here independently.

For the fixed place I split the inner loop of ShowsTextAnywhere into ShowsTextAt, which checks one starting cell, and let the search call it for each candidate. Writing two more CellShows calls into the PRINT test would also work, but it would leave the same loop to be rewritten by the next test that knows where its text belongs. The search keeps its order and its limit: the sum of column and text length still may not exceed 32. ShowsTextAt needs the same bound itself, because a direct caller can pass any column, and a text that runs past column 31 should give false instead of reading beyond the cells. Empty text still matches at the first cell, because there is no character to reject it.

In the PRINT test the full report belongs inside the condition that is polled after each frame, not in a check after the loop. The ROM probably draws the picture while it is still printing, so a frame could hold the first 0 without the rest. Polling for all three characters waits for the finished line, and the limit of 400 frames stays. The failure message has to name the report as well, since its absence can now be the reason for the timeout.

The matching also deserves a test that does not depend on a ROM file. I give it a character set in which all eight bytes of a shape equal its code, so that any wrong code shows, and draw 0x0B, 0x0D, 0x18, 0x1B and 0x1C in row 23. That pins the quote, both ends of the run of signs, the slash and the neighbouring digit. The text with the signs must be accepted, which is exactly what the present mapping gets wrong, and the text with spaces in place of the signs must be rejected. Three spaces at column 29 fit and match, while at column 30 only the bound can reject them, because those cells are blank.

Characters outside the table, such as lower case, still become a space, and I keep the comment that warns about it. Its mention of punctuation has to go, and the heading of ZX81Code has to list punctuation among what it handles.

@@ -58,15 +58,21 @@
     Settings m_saved;
 };
 
-// ZX81 character codes of upper-case letters, digits and the space.
+// ZX81 character codes of upper-case letters, digits, common punctuation and the space.
 uint8_t ZX81Code(char c)
 {
     // Letters run without gaps from 0x26, so 'K' gives 0x26 + 10 = 0x30, and with bit 7 set 0xB0,
     // the cursor the boot tests look for.
     if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(0x26 + (c - 'A'));
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(0x1C + (c - '0'));
-    // Anything but capitals and digits turns into the code of a space. A search text with lower
-    // case or punctuation would thus be compared with blank cells at those places.
+    // These signs run without gaps from 0x0D up to the digits, so '/' gives 0x0D + 11 = 0x18. The
+    // double quote is not part of that run.
+    static const std::string kSigns = "$:?()><=+-*/;,.";
+    const size_t sign = kSigns.find(c);
+    if (sign != std::string::npos) return static_cast<uint8_t>(0x0D + sign);
+    if (c == '"') return 0x0B;
+    // Anything else turns into the code of a space. A search text with lower case would thus be
+    // compared with blank cells at those places.
     return 0x00;
 }
 
@@ -104,21 +110,29 @@
     return false;
 }
 
+// Whether `text` shows in `row` with its first character in `column`. Text that would run past
+// column 31 gives false.
+bool ShowsTextAt(const SpeccyDisplayFrame& frame, const std::vector<uint8_t>& rom, uint32_t row, uint32_t column,
+                 const std::string& text)
+{
+    constexpr uint16_t kFont = 0x1E00;
+    if (column + text.size() > 32) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!CellShows(frame, rom, kFont, row, column + static_cast<uint32_t>(i), ZX81Code(text[i]))) return false;
+    }
+    return true;
+}
+
 // Looks only at whole character cells, unlike ColumnShows, so a picture shifted by a few pixel
 // lines does not match. Text longer than 32 characters gives false; empty text matches at the
 // first cell.
 bool ShowsTextAnywhere(const SpeccyDisplayFrame& frame, const std::vector<uint8_t>& rom, const std::string& text)
 {
-    constexpr uint16_t kFont = 0x1E00;
     for (uint32_t row = 0; row < 24; ++row) {
         // Written as a sum so that a long text cannot make the limit wrap below zero. A text of 13
         // characters is tried at columns 0 to 19.
         for (uint32_t column = 0; column + text.size() <= 32; ++column) {
-            bool all = true;
-            for (size_t i = 0; i < text.size() && all; ++i) {
-                all = CellShows(frame, rom, kFont, row, column + static_cast<uint32_t>(i), ZX81Code(text[i]));
-            }
-            if (all) return true;
+            if (ShowsTextAt(frame, rom, row, column, text)) return true;
         }
     }
     return false;
@@ -780,6 +794,26 @@
     EXPECT_EQ(m_machine->GetColourMode(), 0u);
 }
 
+// ---- Finding text in the picture -----------------------------------------------------------
+
+TEST(ZX81PictureText, PunctuationIsNotTakenForABlank)
+{
+    // A character set of the test's own: all eight bytes of a shape hold its code.
+    std::vector<uint8_t> rom(0x2000, 0);
+    for (size_t i = 0; i < 64 * 8; ++i) rom[0x1E00 + i] = static_cast<uint8_t>(i / 8);
+    const std::array<uint8_t, 5> codes = {0x0B, 0x0D, 0x18, 0x1B, 0x1C};
+    SpeccyDisplayFrame frame;
+    for (uint32_t j = 0; j < 8; ++j) {
+        for (uint32_t column = 0; column < 32; ++column) {
+            frame.Line(23 * 8 + j)[column] = column < codes.size() ? codes[column] : uint8_t{0};
+        }
+    }
+    EXPECT_TRUE(ShowsTextAt(frame, rom, 23, 0, "\"$/.0"));
+    EXPECT_FALSE(ShowsTextAt(frame, rom, 23, 0, "    0"));
+    EXPECT_TRUE(ShowsTextAt(frame, rom, 23, 29, "   "));
+    EXPECT_FALSE(ShowsTextAt(frame, rom, 23, 30, "   ")) << "the text runs past the last column";
+}
+
 // ---- The real ROMs ----------------------------------------------------------------------
 
 class ZX81RomTest : public ::testing::Test {
@@ -857,9 +891,9 @@
         const SpeccyDisplayFrame& frame = *machine->GetDisplay();
         return machine->GetKeyboardQueueState() == KeyboardQueueState::Idle &&
                CellShows(frame, bytes, 0x1E00, 0, 0, ZX81Code('4')) &&
-               CellShows(frame, bytes, 0x1E00, 23, 0, ZX81Code('0'));
+               ShowsTextAt(frame, bytes, 23, 0, "0/0");
     });
-    ASSERT_LE(frames, 400) << "PRINT 2+2 did not show 4 within 400 frames";
+    ASSERT_LE(frames, 400) << "PRINT 2+2 did not show 4 and the report 0/0 within 400 frames";
     // A blank next to the 4 shows that the answer is a single digit and not the start of a longer
     // number.
     EXPECT_TRUE(CellShows(*machine->GetDisplay(), bytes, 0x1E00, 0, 1, 0x00));
